Room counts that the game passes to SetChatRoomNestMsgCountByType from the initialiser of one of its own globals can silently disappear. If that global is initialised before the settings' own statics, the table is replaced by an empty one before main starts. At the same stage ChatRoomNestMsgCountByType can return null, although callers are promised a map. Counts set that early should survive, and the getter should return a map there too. The scalar limits should be guaranteed to hold their defaults by then. Merging and resetting should keep giving the same counts as today.

The settings are meant to be chosen by the game before the chat SDK starts, and a natural place for that is the initialiser of a global object in the game's code. C++ does not specify the order in which dynamic initialisers of different source files run. So I need to know, for each static here, what it holds before this file's own dynamic initialisation has happened.

Most of the statics are already fine. The atomics are brace-initialised from constants through a constexpr constructor, so their defaults are in place before any dynamic initialiser runs. vorn::Mutex is documented as constant-initialised for exactly this purpose. s_versionMark has no initialiser, and the default constructor of std::shared_ptr is constexpr, so it starts as a valid null pointer.

s_chatRoomNestMsgCountByType is the exception. Its initialiser calls std::make_shared, which allocates, so it must run dynamically. Until then the pointer is only zero-initialised, which in practice reads as null. When the initialiser finally runs, it constructs the pointer anew and takes no notice of anything stored there in the meantime.

Take a game global whose initialiser sets {world:12}, and suppose it runs first. Under the present lines the setter finds a null current map, MergeDictInt returns the argument, and the pointer to {world:12} is stored. Then this file's initialiser runs and the pointer refers to a new empty map. The entry for world is gone, the old map is leaked, and nothing reports it. If the two initialisers happen to run the other way round, the same program works, so relinking can make the fault appear or vanish.

The getter has a matching problem. A read in that early window returns the null pointer as it stands, while the header says the result is never null. The conversation code asks for these counts, and it probably dereferences the result without a check because of that promise. The existing comment says that starting with an empty map lets the getter be called before any setter, but that only holds once this file has been initialised.

The cure is to make null the legitimate stored form of "no counts yet". A default-constructed std::shared_ptr is constant-initialised, so there is no later initialiser that could overwrite an early value. The promise of a non-null result then moves from the stored state to the one function that hands the map out. With the same example, {world:12} is stored over null, nothing runs afterwards to replace it, and a reader in main gets world with 12.

Another option would be to put the map in a function-local static, as SharedConf does for the default configuration. That would leave the declared member s_chatRoomNestMsgCountByType without a purpose, and it would take the state out from under its GUARDED_BY mark, which the thread-safety analysis relies on. Keeping the member and changing only what null means is the smaller step, and it needs nothing from the header.

For a null stored pointer the getter needs an empty map to return. Allocating one per read would be wasteful, so I use one shared empty map, made on first use. Its lifetime needs care. An ordinary function-local static is destroyed at exit before every global that was constructed earlier, and a destructor of such a global may still read the counts. I therefore create that one object with new and never delete it. It stays reachable through the static pointer, so the cost is two small allocations for the whole process.

The getter copies the stored pointer under s_mutex and returns it if it is set. The fallback comes after the lock has been released, because its first use allocates and the language already protects its initialisation. A setter that runs between the unlock and the return makes no difference to correctness: the reader simply gets the state from just before that call, as it could today.

The setter becomes simpler. It no longer replaces a null merge result with a new empty map; it stores whatever MergeDictInt returns. The null checks at the top of MergeDictInt already cover every combination. A null current map with {world:12} gives {world:12}, and a null current map with a null argument gives null, which is read as empty. When both sides have entries, {a:1, b:2} followed by {b:5, c:7} still gives {a:1, b:5, c:7}. The comment in MergeDictInt that describes the setter turning null into an empty map has to follow.

ResetToDefaults should return to the real start-of-process state, so it drops the pointer instead of allocating an empty map. A reader that holds the previous map keeps it alive through its own copy, as before. The one difference a caller could detect is pointer identity: reads after two separate resets now return the same empty object, where each reset used to create its own. The object is const, so sharing it is harmless.

I also want the compiler to enforce the property, because the present fault comes from an initialiser that looks innocent. Marking the definitions constinit does this: if someone later gives one of them an initialiser that must run at startup, the build fails. The headers already use C++20 concepts, so the keyword is available. It changes neither the values nor the types of the scalars, and it does not make them const, so the setters can still store into them. It is valid on the defining declaration alone.

The one static I leave unmarked is s_versionServerMark. Whether the default constructor of std::string can be evaluated at compile time depends on the standard library and its build mode, so constinit could break a build that works today. The server mark is taken from a connection result, which cannot plausibly arrive during static initialisation, and a short comment records why the definition differs from the others.

The ordinary cases are easy to test: after ResetToDefaults the getter returns a non-null empty map, setting null at that point keeps it non-null and empty, and setting {world:12} then returns 12 for world. For the early case, a test program can set counts from a global initialiser in its own source file and check them before anything calls ResetToDefaults. Such a test passes or fails by link order under the present code, so a pass there proves little, whereas the new form has to pass in either order. The stronger guard is constinit, which needs no particular order to catch a mistake.

@@ -5,6 +5,11 @@
  * share one mutex. A map already handed out is not edited here: a writer swaps in another pointer,
  * and a reader can go on using the one it holds. The default conversation configuration works
  * differently, as one mutable object given to every caller.
+ *
+ * The game may choose its settings in the initialiser of one of its own globals, which can run
+ * before the dynamic initialisers of this file. The scalars, the mutex and both map pointers
+ * therefore get their first value at compile time, so nothing here runs later and overwrites an
+ * early choice. An absent room-count map is stored as null and handed out as an empty map.
  */
 #include "chat/foundation/settings/CsdkStaticSetting.h"
 
@@ -12,24 +17,43 @@
 
 namespace vorn::chat {
 
-std::atomic<int> CsdkStaticSetting::s_conversationCacheSingleMaxSize{MaxConversationSingleDefault};
-std::atomic<int> CsdkStaticSetting::s_conversationCacheChatRoomMaxSize{
+// constinit makes the compiler refuse an initialiser that would have to run at startup. Such an
+// initialiser could run after a setter called from another file's global and undo it.
+constinit std::atomic<int> CsdkStaticSetting::s_conversationCacheSingleMaxSize{
+    MaxConversationSingleDefault};
+constinit std::atomic<int> CsdkStaticSetting::s_conversationCacheChatRoomMaxSize{
     MaxConversationChatRoomDefault};
-std::atomic<int> CsdkStaticSetting::s_conversationCacheGroupMaxSize{MaxConversationGroupDefault};
-std::atomic<bool> CsdkStaticSetting::s_msgResend{false};
-std::atomic<int> CsdkStaticSetting::s_msgObserverNew{MsgObserverNewDefault};
-std::atomic<int> CsdkStaticSetting::s_msgObserverNewLimit{MsgObserverNewLimitDefault};
-std::atomic<int> CsdkStaticSetting::s_msgHistoryEachCacheSize{MsgHistoryEachCacheSizeDefault};
-std::atomic<float> CsdkStaticSetting::s_frameNotifyDelayTimems{FrameNotifyDelayTimemsDefault};
-vorn::Mutex CsdkStaticSetting::s_mutex;
-// Starts as an empty map and not as null, so the getter can be called before any setter has run.
-std::shared_ptr<const CsdkStaticSetting::CountMap> CsdkStaticSetting::s_chatRoomNestMsgCountByType =
-    std::make_shared<const CsdkStaticSetting::CountMap>();
+constinit std::atomic<int> CsdkStaticSetting::s_conversationCacheGroupMaxSize{
+    MaxConversationGroupDefault};
+constinit std::atomic<bool> CsdkStaticSetting::s_msgResend{false};
+constinit std::atomic<int> CsdkStaticSetting::s_msgObserverNew{MsgObserverNewDefault};
+constinit std::atomic<int> CsdkStaticSetting::s_msgObserverNewLimit{MsgObserverNewLimitDefault};
+constinit std::atomic<int> CsdkStaticSetting::s_msgHistoryEachCacheSize{
+    MsgHistoryEachCacheSizeDefault};
+constinit std::atomic<float> CsdkStaticSetting::s_frameNotifyDelayTimems{
+    FrameNotifyDelayTimemsDefault};
+constinit vorn::Mutex CsdkStaticSetting::s_mutex;
+// Null stands for "no counts". An empty map would have to be allocated at startup, so the getter
+// supplies one instead.
+constinit std::shared_ptr<const CsdkStaticSetting::CountMap>
+    CsdkStaticSetting::s_chatRoomNestMsgCountByType;
 // Null doubles as the "not built yet" flag that DimVersionMark tests.
-std::shared_ptr<const CsdkStaticSetting::VersionMap> CsdkStaticSetting::s_versionMark;
+constinit std::shared_ptr<const CsdkStaticSetting::VersionMap> CsdkStaticSetting::s_versionMark;
+// Not marked constinit: whether a std::string allows it depends on the standard library.
 std::string CsdkStaticSetting::s_versionServerMark;
 
 namespace {
+
+// What the room-count getter returns while no map is stored. All such reads share one object, so
+// only the first of them allocates.
+const std::shared_ptr<const CsdkStaticSetting::CountMap>& EmptyCounts() {
+    // Made on first use, so it also works while other files' globals are being initialised. Never
+    // deleted on purpose: an ordinary static would be destroyed at exit before the globals that
+    // were constructed earlier, and their destructors may still read the counts.
+    static const auto* const empty = new std::shared_ptr<const CsdkStaticSetting::CountMap>(
+        std::make_shared<const CsdkStaticSetting::CountMap>());
+    return *empty;
+}
 
 // The shared default configuration, made on first use.
 const std::shared_ptr<CsdkChatConversationConf>& SharedConf() {
@@ -122,10 +146,15 @@
 }
 
 std::shared_ptr<const CsdkStaticSetting::CountMap> CsdkStaticSetting::ChatRoomNestMsgCountByType() {
-    // The lock covers only the copy of the pointer. The copy keeps its map alive even if a setter
-    // replaces the current one right afterwards.
-    vorn::MutexLock lock(s_mutex);
-    return s_chatRoomNestMsgCountByType;
+    {
+        // The lock covers only the test and the copy of the pointer. The copy keeps its map alive
+        // even if a setter replaces the current one right afterwards.
+        vorn::MutexLock lock(s_mutex);
+        if (s_chatRoomNestMsgCountByType) return s_chatRoomNestMsgCountByType;
+    }
+    // Readers are promised a map, never null. This happens outside the lock because the first use
+    // of the empty map allocates it.
+    return EmptyCounts();
 }
 
 void CsdkStaticSetting::SetChatRoomNestMsgCountByType(std::shared_ptr<const CountMap> map) {
@@ -134,9 +163,10 @@
     vorn::MutexLock lock(s_mutex);
     // Entries add up over calls: {a:1, b:2} merged with {b:5, c:7} gives {a:1, b:5, c:7}. A null
     // or empty argument therefore clears nothing; only ResetToDefaults empties the map.
-    auto merged = MergeDictInt(s_chatRoomNestMsgCountByType, std::move(map));
-    // Readers are promised a map, never null.
-    s_chatRoomNestMsgCountByType = merged ? merged : std::make_shared<const CountMap>();
+    // The current map is null until the first counts arrive, and the merge then returns the
+    // argument. If that is null as well, null is stored again, which the getter answers with an
+    // empty map.
+    s_chatRoomNestMsgCountByType = MergeDictInt(s_chatRoomNestMsgCountByType, std::move(map));
 }
 
 void CsdkStaticSetting::SetChatRoomNestMsgCountByType(CountMap map) {
@@ -146,8 +176,9 @@
 
 std::shared_ptr<const CsdkStaticSetting::CountMap> CsdkStaticSetting::MergeDictInt(
     std::shared_ptr<const CountMap> dist, std::shared_ptr<const CountMap> source) {
-    // The null checks must precede the empty checks, which dereference both pointers. Two nulls
-    // give null, the case the setter turns into an empty map.
+    // The null checks must precede the empty checks, which dereference both pointers. A null dist
+    // is the normal case for the first counts set in a process. Two nulls give null, which the
+    // setter stores as "no counts".
     if (!dist) return source;
     if (!source) return dist;
     if (dist->empty()) return source;
@@ -218,9 +249,9 @@
     s_msgHistoryEachCacheSize.store(MsgHistoryEachCacheSizeDefault);
     s_frameNotifyDelayTimems.store(FrameNotifyDelayTimemsDefault);
     vorn::MutexLock lock(s_mutex);
-    // A fresh empty map, not a null pointer, to keep the getter's promise; readers holding the
-    // previous map are unaffected.
-    s_chatRoomNestMsgCountByType = std::make_shared<const CountMap>();
+    // Null is the start-of-process state, and the getter answers it with an empty map. Readers
+    // holding the previous map are unaffected.
+    s_chatRoomNestMsgCountByType.reset();
     // Clearing the map and the server mark lets DimVersionMark and DimVersionServerMark take
     // effect once more.
     s_versionMark.reset();
